UrlEncode decides which bytes to keep through the C locale, so in a process that has set a Latin-1 locale a byte such as 0xE4 can pass unencoded, while PercentEncodePath always writes it as "%E4". The rules for letters, digits, blanks and control characters are also spelled out separately in several helpers, as are the hex digits.

Make the encoders, the control character check and the header readers use one shared set of byte rules that does not depend on the locale. UrlEncode must then keep only ASCII letters, digits and "-_.~", with a space still written as '+'. Results in the default "C" locale must stay as they are.

The problem starts in UrlEncode. It keeps a byte when std::isalnum accepts it or when it is one of '-', '_', '.' and '~'. std::isalnum follows the C locale, so the set of kept bytes depends on global process state that the function neither sets nor checks. In the default "C" locale it accepts only ASCII letters and digits, and the result is right. In a single-byte Latin-1 locale it can accept 0xE4 as well, and then UrlEncode copies that byte raw into its output.

The same file already has an answer to this. IsUnreserved compares ASCII ranges directly, and its comment says that it does so to avoid following the locale as std::isalnum does. PercentEncodePath uses it, but UrlEncode does not, although both mean the same unreserved set. A maintainer who reads only one of them would not learn that they can disagree.

A concrete input shows the difference. Take the four bytes E4 20 62 2B, which are "ä b+" in Latin-1. In the "C" locale UrlEncode gives "%E4+b%2B" today. In a locale where std::isalnum accepts 0xE4, it gives the raw byte E4 followed by "+b%2B". With a fixed rule the result is "%E4+b%2B" in both cases. That is also what the declaration of UrlEncode promises, because it says that every byte other than the kept ones and the space becomes "%XX".

The smallest fix would be to call IsUnreserved from UrlEncode. That cures the symptom, but it leaves the cause, which is that each helper writes its own idea of a byte class. The hex table and the two lines that pick its digits exist in both UrlEncode and AppendEscaped. Space and tab are tested inline in parseDecimal and again in IsBlank. Digits go through std::isdigit in parseDecimal and in PlainDecimal, and the header name comparison goes through std::tolower, which is another function that follows the locale.

So I prefer one table of 256 entries, built at compile time, where each entry is a set of flags. A byte can belong to several classes at once, and that is needed here: a tab is a blank for the header readers and a control character for HasControlCharacter, so a single category per byte would not do. Flags also combine well, since the unreserved set is just upper case, lower case, digits and the four marks joined together.

I considered one small predicate per class instead of a table. It would work, but each encoder would then need either its own loop or a function parameter for the predicate. With flags, the only difference between the encoders is a mask of kept classes, and one loop in PercentEncode serves all of them. The table holds 256 values of 32 bits, so it takes 1 KB, which is a modest price for having the rules in one place.

The request target needs more care, because its rule runs the other way round. EncodeRequestTarget today names the bytes it escapes: everything from 0x80 upwards and the characters in kUnsafe. Everything else passes. I turn this into a flag for bytes that are below 0x80 and outside that same list, so that the shared loop can treat it as a kept class like the others. '%' is not in the list and therefore carries the flag, which means existing escapes still pass unchanged.

For example, the target "/a b?x=%41" followed by the byte E9 gives "/a%20b?x=%41%E9" today. Under the new rule the space and E9 lack the flag, and every other byte has it, so the result is the same. For PercentEncodePath, "a b/c" still becomes "a%20b/c", since '/' has a flag of its own that only this encoder adds to the unreserved set by name. A '%' in a path is still escaped, because it is in neither of the two.

The space in UrlEncode is the one substitution that does not fit a mask. I let the space through the shared encoder and turn it into '+' afterwards. This is unambiguous: a '+' from the input is not unreserved, so it is already "%2B" when the replacement runs, and the encoder itself never writes a space. A tab must not take this path, so space and tab get separate flags and the blank class is their union. A tab in UrlEncode therefore remains "%09".

Signedness is the usual trap with byte tables. Where char is signed, 0xE4 is negative, and using it as an index directly would read outside the array. The lookup therefore takes a char and converts it to unsigned char in one place, before it indexes. This also replaces the reason why HasControlCharacter reads its bytes as unsigned: the comparison with 0x20 now happens while the table is built, on an unsigned value, so bytes above 0x7F are still not counted as control characters.

In the header readers I expect no visible change. parseDecimal still skips spaces and tabs, takes an optional sign and stops at the first byte that is not a digit, and its overflow bound stays untouched. PlainDecimal still refuses any text with a byte that is not a digit. std::isdigit is specified to accept just the ten decimal digits, so replacing it is for consistency and not a correction. TrimBlanks asks the table the question that IsBlank answered, so IsBlank has no further use.

The name comparison lowers ASCII letters through the same table instead of std::tolower. "CONTENT-LENGTH" still matches "content-length", and the check for equal sizes still comes first. HTTP header names are ASCII, so a conversion that leaves all other bytes alone is the right one here. With this, no call from cctype remains in the helpers, and the include can go.

Callers keep their signatures. CEventPicReceiver stores the result of UrlEncode in urlText, and it would notice a difference only if the process runs in a locale with additional letters. I have not checked whether the program ever calls setlocale, so that still has to be checked. In any case, the escaped form is the documented one. The downloader and CLinkRequest use the other encoders, the control character check and the strict length reader, and these should give them the same results as before.

Because the table is constexpr, a few facts can be pinned by static_assert beside it: 0xE4 is not unreserved, a tab is both a blank and a control character, 0x80 is not a control character, and '%' may stand in a target while 0x80 may not. At run time, a test should compare UrlEncode over all 256 byte values with the expected output. It could repeat this after setting a Latin-1 locale where the machine has one, since that is the case in which the present code can go wrong.

@@ -5,15 +5,114 @@
  * digits at its front. GetStrictContentLength instead walks the head line by line and refuses what
  * is not a plain number. The header readers need the blank line that ends a head before they
  * report a value from it.
+ *
+ * Which byte is a letter, a digit, a blank and so on is decided in one place, kByteTable. It is
+ * built at compile time from ASCII ranges, so no result here follows the C locale.
  */
 #include "media/core/utils/StringUtils.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 
 namespace {
+
+// A set of byte classes, one bit each. A byte can be in several: a tab is also a control character.
+using ByteClasses = uint32_t;
+
+constexpr ByteClasses kUpper = 1U << 0;        // A-Z
+constexpr ByteClasses kLower = 1U << 1;        // a-z
+constexpr ByteClasses kDigit = 1U << 2;        // 0-9
+constexpr ByteClasses kMark = 1U << 3;         // - _ . ~
+constexpr ByteClasses kSlash = 1U << 4;        // the '/' between folders
+constexpr ByteClasses kSpace = 1U << 5;        // 0x20 alone
+constexpr ByteClasses kTab = 1U << 6;          // 0x09 alone
+constexpr ByteClasses kControl = 1U << 7;      // below 0x20, and DEL
+constexpr ByteClasses kTargetPlain = 1U << 8;  // stands unescaped in a request target
+
+constexpr ByteClasses kBlank = kSpace | kTab;
+constexpr ByteClasses kUnreserved = kUpper | kLower | kDigit | kMark;
+
+constexpr ByteClasses ClassifyByte(unsigned char c) {
+    constexpr std::string_view kMarks = "-_.~";
+    constexpr std::string_view kTargetUnsafe = " \"<>\\^`{|}";
+    const char text = static_cast<char>(c);
+    ByteClasses classes = 0;
+    if (c >= 'A' && c <= 'Z') {
+        classes |= kUpper;
+    }
+    if (c >= 'a' && c <= 'z') {
+        classes |= kLower;
+    }
+    if (c >= '0' && c <= '9') {
+        classes |= kDigit;
+    }
+    if (kMarks.find(text) != std::string_view::npos) {
+        classes |= kMark;
+    }
+    if (c == '/') {
+        classes |= kSlash;
+    }
+    if (c == ' ') {
+        classes |= kSpace;
+    }
+    if (c == '\t') {
+        classes |= kTab;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        classes |= kControl;
+    }
+    if (c < 0x80 && kTargetUnsafe.find(text) == std::string_view::npos) {
+        classes |= kTargetPlain;
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClasses, 256> BuildByteTable() {
+    std::array<ByteClasses, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = ClassifyByte(static_cast<unsigned char>(i));
+    }
+    return table;
+}
+
+constexpr std::array<ByteClasses, 256> kByteTable = BuildByteTable();
+
+// True when c is in at least one of the classes. The cast keeps bytes above 0x7F, which are
+// negative as signed chars, inside the table.
+constexpr bool HasClass(char c, ByteClasses classes) {
+    return (kByteTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(HasClass('~', kUnreserved) && !HasClass('\xE4', kUnreserved));
+static_assert(HasClass('\t', kBlank) && HasClass('\t', kControl));
+static_assert(HasClass('\x7F', kControl) && !HasClass('\x80', kControl));
+static_assert(HasClass('%', kTargetPlain) && !HasClass('\x80', kTargetPlain));
+
+// Lowers A-Z and leaves every other byte alone.
+constexpr char ToLowerAscii(char c) {
+    return HasClass(c, kUpper) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Copies the bytes that are in one of the keep classes and writes every other byte as "%XX".
+std::string PercentEncode(std::string_view text, ByteClasses keep) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (HasClass(c, keep)) {
+            out += c;
+            continue;
+        }
+        // The high four bits come first: '/' is 0x2F and becomes "%2F" where it is not kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
 
 // The header block and the text behind "name ... :", or false when either is missing.
 bool findHeaderValue(const char* name, const char* buffer, int length, std::string_view& value) {
@@ -38,7 +137,7 @@
 // Leading blanks, an optional sign, then digits; stops at the first other character.
 int64_t parseDecimal(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < text.size() && HasClass(text[i], kBlank)) {
         ++i;
     }
     bool negative = false;
@@ -47,7 +146,7 @@
         ++i;
     }
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && HasClass(text[i], kDigit); ++i) {
         // The bound is the largest value that can be multiplied by 10 and still take a 9 without
         // passing INT64_MAX. Beyond it the remaining digits are dropped.
         if (value > (INT64_MAX - 9) / 10) {
@@ -61,77 +160,26 @@
 }  // namespace
 
 std::string UrlEncode(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            // The high four bits come first: '/' is 0x2F and becomes "%2F".
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    // Spaces pass the encoder and become '+' afterwards. A '+' of the text is "%2B" by then, so the
+    // two cannot be confused.
+    std::string out = PercentEncode(text, kUnreserved | kSpace);
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
-namespace {
-
-void AppendEscaped(std::string& out, unsigned char c) {
-    static const char kHex[] = "0123456789ABCDEF";
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-}
-
-// Compares ASCII ranges directly, so the answer does not follow the C locale as std::isalnum does.
-bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == '~';
-}
-
-}  // namespace
-
 bool HasControlCharacter(const std::string& text) {
-    // The bytes are read as unsigned; as signed chars, those above 0x7F would be negative and
-    // count as below 0x20.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](char c) { return HasClass(c, kControl); });
 }
 
 std::string PercentEncodePath(const std::string& path) {
-    std::string out;
-    for (unsigned char c : path) {
-        // Keeping '/' preserves the folder boundaries: "a b/c" becomes "a%20b/c". A '%' is encoded
-        // too, so a path that is already encoded would be encoded twice.
-        if (IsUnreserved(c) || c == '/') {
-            out += static_cast<char>(c);
-        } else {
-            AppendEscaped(out, c);
-        }
-    }
-    return out;
+    // Keeping '/' preserves the folder boundaries: "a b/c" becomes "a%20b/c". A '%' is encoded
+    // too, so a path that is already encoded would be encoded twice.
+    return PercentEncode(path, kUnreserved | kSlash);
 }
 
 std::string EncodeRequestTarget(const std::string& target) {
-    static constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
-    std::string out;
-    for (unsigned char c : target) {
-        // '%' is not in the set, so "%20" passes unchanged, while the bytes C3 A9 become "%C3%A9".
-        if (c >= 0x80 || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
-            AppendEscaped(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    // '%' is plain here, so "%20" passes unchanged, while the bytes C3 A9 become "%C3%A9".
+    return PercentEncode(target, kTargetPlain);
 }
 
 bool EraseChar(std::string& text, char c) {
@@ -189,15 +237,11 @@
 
 constexpr size_t kMaxLengthDigits = 18;  // every such number fits in 63 bits
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
+    while (!text.empty() && HasClass(text.front(), kBlank)) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsBlank(text.back())) {
+    while (!text.empty() && HasClass(text.back(), kBlank)) {
         text.remove_suffix(1);
     }
     return text;
@@ -211,7 +255,7 @@
         return false;
     }
     for (size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) {
+        if (ToLowerAscii(name[i]) != kName[i]) {
             return false;
         }
     }
@@ -227,7 +271,7 @@
     }
     int64_t value = 0;
     for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!HasClass(c, kDigit)) {
             return -1;
         }
         value = value * 10 + (c - '0');
